The byte trace can mislead someone diagnosing a cable. Its times take the decimal separator of the process's C locale, so the same byte may read 12,346 on one machine and 12.346 on another, and a very large time cuts the line short. Received bytes can also be traced late, after bytes sent later, or never if the port is closed while they wait. Times should always use a point and lines should be whole. Waiting bytes should be traced at the next read, send or close, ahead of anything that call sends. Readers must still get the same bytes in the same order.

The trace is useful only if a person or a script can read it the same way everywhere and trust the order of its lines. The present code falls short on both counts. `traceLine` formats through `std::snprintf`, whose output depends on process-wide state. The port also leaves received bytes untraced at moments when they matter, namely in `takeByte`, `send` and `close`.

The formatting problem comes from `%.3f`. In C and C++ the decimal separator of that conversion follows `LC_NUMERIC`. A program that has called `setlocale(LC_ALL, "")` under a German locale gets a comma. Qt makes that call on Unix when the application object is constructed, and the desktop side of this program uses `QSerialPort`, so a process with a non-C numeric locale is probably a normal case here. The documented line format, `12.345 -> 55 'U'`, has a point.

For a concrete case, take `traceLine(12.3456, true, 'U')`. In the C locale the present code returns `12.346 -> 55 'U'`. With a comma locale active it returns `12,346 -> 55 'U'`. With the new formatting the result is `12.346 -> 55 'U'` in both situations. Likewise, `traceLine(12.3456, false, '\r')` stays `12.346 <- 0D`, because 0x0D is below 0x20 and therefore gets no character.

I could switch the locale around the `snprintf` call, but `setlocale` changes the whole process and is unsafe if another thread is formatting at that moment. Replacing a comma afterwards would be guesswork, since a locale may use another separator. A `std::ostringstream` imbued with the classic locale would work, but it is heavy for one number per byte. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale, so the rounding that existing expectations rely on is preserved. The headers already default `operator==`, which means C++20, so the language version is no obstacle.

Once the number no longer goes through a format string, there is little reason to keep `snprintf` for the rest. The hex code is two table lookups, and the direction is one of two literals. I put the pieces into small file-local functions that append to a `std::string`, so `traceLine` itself reads as the line it produces: time, direction, code, optional character. The printable range stays the explicit 0x20 up to but not including 0x7F. `std::isprint` would bring the locale back in through another door.

The buffer needs a decision. The present 48-byte array silently truncates a line whose time is extremely long. With `std::to_chars`, a buffer that is too small yields an error and unspecified contents, so truncation is not an option I want to carry over. I size the buffer for the largest finite `double` instead: a sign, `max_exponent10 + 1` integer digits, the point and three decimals, which comes to 314 characters. With that bound there is no failure branch to handle, and infinities and NaNs fit easily. No realistic session reaches such times, but the function is public and takes any `double`.

The second problem is when received bytes reach the trace. `drain()` is the operation that takes every byte waiting in the wrapped port and traces it. A forwarding port listens to its wrapped port only while someone listens to it, so a reader that polls without a listener gets no arrival notification. In that case the trace depends entirely on which calls drain, and `send` and `close` do not.

Consider such a reader with a `K` waiting in the wrapped port when it calls `send("U")` at 150 ms, and suppose it reads at 400 ms. Today `send` traces the outgoing byte at once, and the `K` appears only when the read drains it, so the trace shows `-> 55 'U'` at about 150 and then `<- 4B 'K'` at about 400. That looks like a reply to the command, although the byte was there first. If `send` drains before tracing its own bytes, the `K` line comes first, at about 150, and the `U` follows it.

In `send` the drain belongs after the `isOpen()` check, so a send on a closed port still returns without tracing anything. It must also come before the loop over `bytes`, because that loop writes the outgoing lines. The recorded time is then the time of the send rather than the true arrival, which is the best that can be known without a notification, and the order is right with respect to the outgoing bytes.

`close` has a plainer form of the same fault. It clears `m_received` and closes the wrapped port, so whatever the wrapped port still held probably disappears without a line. The bytes may go, since a closed port should not hand out old input, but a trace that claims to show every byte should show them before they do. Draining first and clearing afterwards gives exactly that, and the reader still finds nothing queued after the close.

`takeByte` drains only when its queue is empty. If three bytes are queued and a fourth arrives while a polling reader works through them, the fourth is not traced until all three are gone, and its time is late by as much. Draining on each call fixes this. It cannot reorder anything, because the queue is served from the front and new bytes join at the back. The price is one more `bytesWaiting()` query per byte read, which is negligible at 4800 baud. I leave `bytesWaiting` alone, as it is `const` and should not consume input from the wrapped port.

I leave `portFailed` out of this as well. By the listener contract the port is already closed when that notification comes, so draining there is a separate question about what a failed implementation still holds. None of the new drains can call back into a listener as long as the wrapped port's `takeByte` does not notify, which holds for any sensible implementation but should still be checked for the fake port in the tests.

Tests should pin down `traceLine` under a comma locale, skipping the case where no such locale is installed and restoring the previous one afterwards, and a time such as 1e40, whose line must still end in the code and character. With a fake port and no listener, they should check that a waiting byte is traced before the bytes of a following `send`, that a waiting byte is traced by `close` and not readable afterwards, and that a byte arriving while others are queued is traced at the next `takeByte` yet returned last. The existing expectations on `traceLine` should hold unchanged.

@@ -1,10 +1,49 @@
 // A serial port that traces every byte of the port it wraps.
 #include "cli/TracingSerialPort.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm::cli
 {
+
+namespace
+{
+
+constexpr int kFractionDigits = 3;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the fraction. Infinities and NaNs are shorter.
+constexpr std::size_t kMillisecondsSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+
+// std::to_chars rounds as printf does but always writes a point, whatever locale the process has
+// set; printf would follow LC_NUMERIC.
+void appendMilliseconds(std::string& line, double milliseconds)
+{
+    char digits[kMillisecondsSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, milliseconds,
+                                      std::chars_format::fixed, kFractionDigits);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a code from 0 to 255 as two upper-case hex digits.
+void appendHex(std::string& line, unsigned int code)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0Fu];
+}
+
+// The printable ASCII range, spelled out because std::isprint depends on the locale.
+bool isPrintable(unsigned int code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+} // namespace
 
 // The start point is given by the caller so several ports, or a port and other logs, can share one
 // time origin; it defaults to the moment of construction.
@@ -19,17 +58,21 @@
     m_trace.flush();
 }
 
-// snprintf into the 48-byte buffer truncates rather than overruns. For example, traceLine(12.3456,
+// The line is the same in every locale and is never cut short. For example, traceLine(12.3456,
 // true, 'U') gives "12.346 -> 55 'U'", and traceLine(12.3456, false, '\r') gives "12.346 <- 0D"
 // with no character, because 0x0D lies below 0x20.
 std::string TracingSerialPort::traceLine(double milliseconds, bool sent, char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
-    char line[48];
-    if (code >= 0x20 && code < 0x7F)
-        std::snprintf(line, sizeof line, "%.3f %s %02X '%c'", milliseconds, sent ? "->" : "<-", code, byte);
-    else
-        std::snprintf(line, sizeof line, "%.3f %s %02X", milliseconds, sent ? "->" : "<-", code);
+    std::string line;
+    appendMilliseconds(line, milliseconds);
+    line += sent ? " -> " : " <- ";
+    appendHex(line, code);
+    if (isPrintable(code)) {
+        line += " '";
+        line += byte;
+        line += '\'';
+    }
     return line;
 }
 
@@ -68,6 +111,9 @@
 
 void TracingSerialPort::close()
 {
+    // Bytes still waiting in the wrapped port are lost with the close, so they are traced first;
+    // nobody can read them afterwards.
+    drain();
     m_received.clear();
     wrapped().close();
 }
@@ -90,10 +136,9 @@
 
 std::optional<char> TracingSerialPort::takeByte()
 {
-    // Queued bytes are served first and the wrapped port is drained only once the queue is empty,
-    // so bytes come out in arrival order.
-    if (m_received.empty())
-        drain();
+    // Draining on every call traces a new byte now, even while older ones are still queued. It joins
+    // the back of the queue, so bytes come out in arrival order.
+    drain();
     if (m_received.empty())
         return std::nullopt;
     const char byte = m_received.front();
@@ -106,6 +151,9 @@
     // A closed port sends nothing, so there is nothing to trace.
     if (!wrapped().isOpen())
         return;
+    // Bytes that arrived before this call are traced before the ones it sends. Without a listener
+    // no notification has drained them, and they would otherwise look like a reply to these bytes.
+    drain();
     for (const char byte : bytes)
         write(true, byte);
     m_trace.flush();
